On AVX-512 machines the RGB repacking kernel handles a row only when both layouts are 8-bit. For a `kRgbRgb48Le` source it returns 0 and writes nothing, so the caller has to finish the row some other way. Converting RGB48 to BGRA, RGBA or ARGB should be done here too. Each component keeps the high byte of its word and alpha is 255. A row of any positive width should be completed in one call that returns the width, without reading or writing past its end. Conversions between the 8-bit orders must give the same bytes as now.

`RgbRepack` in `kernels_avx512` opens with a single guard: if either layout fails `RgbIs8Bit`, or the width is not positive, it returns 0. `kRgbRgb48Le` is not an 8-bit layout, so an RGB48 row leaves here untouched, whatever its target. By the contract of this kernel, 0 means that the AVX2 version takes the row. The result is correct, but the wider vectors go unused for a conversion that suits them well.

It suits them because narrowing RGB48 to 8 bits needs no arithmetic. The repacking rules keep the high bits of RGB48 words, and for an 8-bit target that is the high byte of each little-endian word. Alpha is 255 where the source has none. The conversion is therefore a byte selection plus a constant, which is close to what `Reorder` already does with one permute. The 16-bit layouts with full scale 32767 need a limit and a shift first, and floats need a scale and a truncation. I leave those where they are, because they would bring a different kind of loop into this code.

The difference from `Reorder` is the pixel size. Sixteen target pixels fill 64 bytes but come from 96 source bytes, so one source vector is not enough. A two-source byte permute can address 128 bytes, and the highest byte needed is 95, so one such permute covers a whole block. The alternative is to take ten pixels from each 64-byte load, but that would leave every store partly filled and make the target advance in awkward steps of 40 bytes. I prefer full 64-byte stores.

The index can be built with `PixelIndex`, as the 8-bit path does. I pass it places of 2 p + 1 instead of p, which selects the high byte of word p, and then add 6 k for pixel k instead of 4 k. RGB48 has -1 as its alpha place, so that value must not reach the shift in `PixelIndex`; I pass 0 and set the alpha bytes of the index to 255 afterwards. The form `_mm512_mask2_permutex2var_epi8` keeps the index byte wherever its mask bit is clear. With the alpha positions cleared in the mask, the 255 in the index becomes the alpha of the result, and no separate OR is needed in the loop.

Take one pixel with R = 0x1234, G = 0xABCD and B = 0xFF00, stored as the bytes 34 12 CD AB 00 FF. For a BGRA target the present lines return 0 and write nothing. With the new path the index of that pixel is 0xFF010305, so the target bytes are FF AB 12 FF and a row of width 1 returns 1. A BGRA to RGBA row still goes to `Reorder` with the same `PixelIndex` value as before.

The end of the row needs more care than in the 8-bit case. Up to fifteen pixels can remain, which is up to 90 source bytes, so the remainder may or may not reach the second vector. With eleven pixels left there are 66 source bytes: the first load is full and the second takes 2 bytes. With one pixel left the first load takes 6 bytes and the second takes none. The existing mask expression, a shift by the byte count minus 1, is only valid for counts below 64. I therefore put the mask into a small helper that gives no bytes for counts of 0 or less and all 64 bytes from 64 on. `Reorder` can use it as well, and its remainder of 1 to 63 bytes gives the same mask as before.

The full blocks must not read too far either. A second 64-byte load at offset 64 would end at byte 128 and could run 32 bytes past a row of exactly sixteen pixels. I load only 32 bytes there and widen the register. Its upper half is undefined, but no index points into it.

In the entry point the target and width checks come first, then the RGB48 branch, then the check that sends the remaining sources back with 0. The caller probably accepts any nonzero answer as pixels done, since it already does so for the 8-bit orders. It still has to be checked that the dispatcher offers RGB48 rows to this version at all. The comment at the head of the code has to name the new source too.

A test should compare this path with the portable version for all three 8-bit targets, at widths from 1 to at least 33 and with distinct low and high bytes in every word. Widths 10, 11, 15, 16 and 17 matter most, because they cover both sides of the 64-byte source boundary and of the sixteen-pixel block. Guard bytes after the target should stay unchanged, and a source row that ends at an unmapped page would confirm that the loads stay inside it. The return value should equal the width.

@@ -1,9 +1,10 @@
 // AVX-512 version of the RGB repacking kernel for the 8-bit orders among
-// each other: sixteen pixels a byte permute, and the row's end in one
-// masked load and store, so a row of any width is one pass with no
-// portable tail. These rows move at the speed of memory, where what counts
-// is how little the loop does around its loads and stores. The other
-// layouts stay with the AVX2 version.
+// each other and for RGB48 to the 8-bit orders: sixteen pixels a byte
+// permute, and the row's end in masked loads and one masked store, so a
+// row of any width is one pass with no portable tail. These rows move at
+// the speed of memory, where what counts is how little the loop does
+// around its loads and stores. The other layouts stay with the AVX2
+// version.
 #include "convert/imageconvkernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -19,6 +20,11 @@
 constexpr uint32_t PixelIndex(RgbPlaces in, RgbPlaces out) {
     return uint32_t(in.r) << 8 * out.r | uint32_t(in.g) << 8 * out.g | uint32_t(in.b) << 8 * out.b |
            uint32_t(in.a) << 8 * out.a;
+}
+
+// The mask of a vector's first count bytes: none up to 0, all from 64 on.
+constexpr __mmask64 FirstBytes(int64_t count) {
+    return count <= 0 ? 0 : count >= 64 ? ~uint64_t(0) : (uint64_t(1) << count) - 1;
 }
 
 inline void Store(uint8_t* target, const uint8_t* source, __m512i index) {
@@ -45,9 +51,40 @@
     if (i < bytes) {
         // The masked bytes are neither read nor written: nothing past the
         // row is touched, even where the row ends at an unmapped page.
-        const __mmask64 rest = (uint64_t(1) << (bytes - i)) - 1;
+        const __mmask64 rest = FirstBytes(bytes - i);
         const __m512i v = _mm512_maskz_loadu_epi8(rest, source + i);
         _mm512_mask_storeu_epi8(target + i, rest, _mm512_permutexvar_epi8(index, v));
+    }
+    return width;
+}
+
+// RGB48 to an 8-bit order: the high byte of each word, alpha 255.
+int NarrowRgb48(uint8_t* target, const uint8_t* source, RgbPlaces in, RgbPlaces out, int width) {
+    // Pixel k of sixteen reads bytes 6 k to 6 k + 5 of a pair of vectors.
+    // The index is 255 at the alpha bytes; the permute's mask leaves them
+    // out, and the result keeps the index there.
+    const uint32_t pixel = PixelIndex({2 * in.r + 1, 2 * in.g + 1, 2 * in.b + 1, 0}, out);
+    const __m512i index = _mm512_or_si512(
+        _mm512_add_epi8(
+            _mm512_set1_epi32(int(pixel)),
+            _mm512_setr_epi32(0x00000000, 0x06060606, 0x0C0C0C0C, 0x12121212, 0x18181818, 0x1E1E1E1E, 0x24242424,
+                              0x2A2A2A2A, 0x30303030, 0x36363636, 0x3C3C3C3C, 0x42424242, 0x48484848, 0x4E4E4E4E,
+                              0x54545454, 0x5A5A5A5A)),
+        _mm512_set1_epi32(int(uint32_t(0xFF) << 8 * out.a)));
+    const __mmask64 colours = ~(uint64_t(0x1111111111111111) << out.a);
+    int left = width;
+    for (; left >= 16; left -= 16, source += 96, target += 64) {
+        // Sixteen pixels end 32 bytes into the second vector.
+        const __m512i low = _mm512_loadu_si512(source);
+        const __m512i high =
+            _mm512_castsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 64)));
+        _mm512_storeu_si512(target, _mm512_mask2_permutex2var_epi8(low, index, colours, high));
+    }
+    if (left > 0) {
+        const __m512i low = _mm512_maskz_loadu_epi8(FirstBytes(6 * left), source);
+        const __m512i high = _mm512_maskz_loadu_epi8(FirstBytes(6 * left - 64), source + 64);
+        _mm512_mask_storeu_epi8(target, FirstBytes(4 * left),
+                                _mm512_mask2_permutex2var_epi8(low, index, colours, high));
     }
     return width;
 }
@@ -55,8 +92,12 @@
 }  // namespace
 
 int RgbRepack(uint8_t* target, RgbLayout to, const uint8_t* source, RgbLayout from, int width) {
-    if (!RgbIs8Bit(from) || !RgbIs8Bit(to) || width <= 0) return 0;
-    return Reorder(target, source, PixelIndex(RgbPlacesOf(from), RgbPlacesOf(to)), width);
+    if (!RgbIs8Bit(to) || width <= 0) return 0;
+    const RgbPlaces in = RgbPlacesOf(from);
+    const RgbPlaces out = RgbPlacesOf(to);
+    if (from == kRgbRgb48Le) return NarrowRgb48(target, source, in, out, width);
+    if (!RgbIs8Bit(from)) return 0;
+    return Reorder(target, source, PixelIndex(in, out), width);
 }
 
 }  // namespace kernels_avx512
